The price log tests change a price once and then load the same day again without another change. No case shows a price that changes twice in a day or returns to its old value, two products sharing one barcode, a searched browser list that reads only some products, or a load that fails. A mistake there would put a wrong lowest price on labels, and these tests would still pass. Please cover these four situations through real loads from a test shop. Keep every present check, and expect only what the price log already promises.

The tests feed the price log through real loads from a small shop database and compare the result as strings such as "2026-11-20=1299", a day and a price in grosze. The opening comment promises that each load logs price 1 of every row it read, on the day of the program's clock, once a change. The checks cover the simple reading of that promise. The less simple readings have no case yet.

The step-through test shows the gap best. It loads on the first day and again three days later, sets A1 to 9.74 with one UPDATE, moves the clock to day 12 and loads twice. The second of those loads is marked as the same day again, but the price does not move between the two. It therefore proves that an unchanged price adds nothing, and says nothing about a price corrected during the day.

The price log documents that case: a second change of a key on one day replaces the first, and a change that brings back the day before's price is no change at all. Shops do mistype a price and correct it an hour later. If the mistyped value stayed in the log, it could become the lowest price of the 30 days and end up on a label, so this rule deserves a check at the level of loads.

I want a data-driven test for it, where each row gives the day, the prices A1 takes on that day with a load after each one, the expected changes, and the reduced price the log should report. A table suits this because the steps are always the same and only the sequence of prices differs. Extending the step-through test instead would mix several histories into one and make a failure hard to place.

Take the prices 9.74 and then 8.5 on day 3, after 12.99 on the first day. The present single UPDATE never produces such a pair. With the new row the log must hold "2026-11-20=1299" and "2026-11-23=850", and the reduction must carry 850. A log that kept the first value of the day would show 974 and fail.

Now take 9.74 and then 12.99 on the same day 3. The only change left must be "2026-11-20=1299", with no reduction. I add a row that drops to 9.74 once more after the return, because removing a change also has to leave the remembered last price right. If it did not, the third load could compare against a stale 974 and skip the write.

The last row of that table stays on the first day itself: 12.99 is logged and then replaced by 9.74. There is no earlier day to compare with, so the result is the single change "2026-11-20=974". A single change is no reduction, so the expected reduced price is 0, which is what a default `Obnizka` holds. I also check that C1 keeps its one change of 300 in every row, so that correcting one product does not disturb another.

The second gap is a key that one load reads more than once. With `IdZaznaczenia` set to 2 the key is the barcode, and nothing stops two products from carrying the same one. The log says the last row's price counts for such a key. I use products E1 at 5.5 and F1 at 6.5, and the list sorted by name reads F1 last, so the first day must give 650 for the shared barcode.

The following days matter more than the first. On day 1 only E1 changes, to 4.5, and the history must stay as it is, because F1 still decides. A comparison made row by row could see 450 differ from 650 and log a change that never happened. On day 2 F1 goes to 6, and the history gains "2026-11-22=600". I share a barcode rather than a code because the bulk helper of the test shop already gives many products the same empty barcode, so the barcode column accepts repeats.

The third gap is a failing load. The product query keeps its previous rows when a new query fails, so rows from an earlier load are still there to be logged by mistake. Simply failing a second load would not reveal that mistake, since the old rows carry prices that are already logged and would add nothing.

I therefore load by code first, switch the key to the barcode, and only then make the list fail by renaming the `towary` table away. If the stale rows were logged, the barcode 5901234123457 would gain a change. The test expects none there, while the three old rows remain in the query. After the table is renamed back, a good load on the same day 3 must log "2026-11-23=1299" under the barcode, and the code A1 keeps its change of the first day. No message box may appear, because the list load leaves telling the operator to its caller.

The table of load kinds also has a small gap. Its browser row asks for "%", so it reads all three products and cannot tell logging the rows read from logging the whole shop. A row that searches for "C cytr%" finds only C1, so A1 and B1 must stay without a change. The existing test body already handles this, since it compares each key with the expected list.

Two of the new tests and the step-through test need to set a price, so I put that UPDATE into one helper, `UstawCene`, and let the step-through test use it for A1 at 9.74 as well. The price goes in as text because the statement is text, which avoids any formatting of a double. The statement sent for that existing step is the same as today, so its checks keep their meaning.

The opening comment should grow with the coverage: it can now say that the last price of a day stands for it and that a failed load logs nothing. I leave out the dropping of changes older than 400 days, because that rule concerns the log on its own and does not depend on what a load reads. Everything expected here follows from the documented behaviour of the log and the product query, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The price log as the loads from a shop database feed it: every kind of load logs the price 1
 // of every row it read under the register's key, on the day of the program's clock, once a
-// change; a log that cannot be written is told once and never stops a load.
+// change, the last price of a day standing for that day; a load that fails logs nothing, and a
+// log that cannot be written is told once and never stops a load.
 #include "SklepTestowy.h"
 #include "core/Dziennik.h"
 #include "core/TBazaPLU.h"
@@ -26,6 +27,12 @@
     for (const ZmianaCeny& z : p.Ceny.Dziennik().Zmiany(klucz))
         zmiany << z.dzien.toString(Qt::ISODate) + u'=' + QString::number(z.grosze);
     return zmiany;
+}
+
+// Gives the product `kod` another price 1 in the shop database; `cena` as SQL writes it ("9.74").
+bool UstawCene(SklepTestowy& s, const QString& kod, const QString& cena)
+{
+    return s.Zapytanie(QStringLiteral("UPDATE towary SET cena_detal = %1 WHERE kod = '%2'").arg(cena, kod));
 }
 
 } // namespace
@@ -40,6 +47,10 @@
     void kluczRejestru_data();
     void kluczRejestru();
     void dniIZmiany();
+    void tenSamDzien_data();
+    void tenSamDzien();
+    void wspolnyKlucz();
+    void nieudaneWczytanie();
     void bladZapisuRaz_data();
     void bladZapisuRaz();
     void uszkodzonyOdlozony();
@@ -74,6 +85,9 @@
     QTest::newRow("the browser's list") << Wczytanie([](MagazynyImportu& m) {
         return OtworzListeTowarow(m, QStringLiteral("%"), Sortowanie::Nazwa).ok;
     }) << wszystkie;
+    QTest::newRow("the browser's list, searched") << Wczytanie([](MagazynyImportu& m) {
+        return OtworzListeTowarow(m, QStringLiteral("C cytr%"), Sortowanie::Nazwa).ok;
+    }) << QStringList{"C1"};
     // Nothing was printed yet: every product is new, and every row read is logged.
     QTest::newRow("changed products") << Wczytanie([](MagazynyImportu& m) { return CzytajTowary(m).ok; })
                                       << wszystkie;
@@ -142,7 +156,7 @@
     QVERIFY(wczytaj());
     dzis = Poczatek.addDays(3);
     QVERIFY(wczytaj());
-    QVERIFY(s->Zapytanie(QStringLiteral("UPDATE towary SET cena_detal = 9.74 WHERE kod = 'A1'")));
+    QVERIFY2(UstawCene(*s, QStringLiteral("A1"), QStringLiteral("9.74")), qPrintable(s->Blad()));
     dzis = Poczatek.addDays(12);
     QVERIFY(wczytaj());
     QVERIFY(wczytaj()); // the same day again
@@ -155,6 +169,99 @@
     QCOMPARE(TekstObnizki(obnizki.value(QStringLiteral("A1"))), QStringLiteral("-25%"));
 }
 
+void TestSklepCeny::tenSamDzien_data()
+{
+    QTest::addColumn<int>("dzien");            // days after Poczatek
+    QTest::addColumn<QStringList>("ceny");     // the prices of A1 on that day, a load after each
+    QTest::addColumn<QStringList>("zapisane"); // the changes of A1 after the last load
+    QTest::addColumn<qint64>("obnizona");      // the reduced price of A1, 0 without a reduction
+    const QString pierwsza = QStringLiteral("2026-11-20=1299");
+    QTest::newRow("the last price stands") << 3 << QStringList{"9.74", "8.5"}
+                                           << QStringList{pierwsza, "2026-11-23=850"} << qint64(850);
+    QTest::newRow("the old price comes back") << 3 << QStringList{"9.74", "12.99"}
+                                              << QStringList{pierwsza} << qint64(0);
+    QTest::newRow("reduced again") << 3 << QStringList{"9.74", "12.99", "9.74"}
+                                   << QStringList{pierwsza, "2026-11-23=974"} << qint64(974);
+    QTest::newRow("on the first day") << 0 << QStringList{"9.74"} << QStringList{"2026-11-20=974"} << qint64(0);
+}
+
+// Several prices on one day: the last one stands for the day, and the price of the day before is
+// no change.
+void TestSklepCeny::tenSamDzien()
+{
+    QFETCH(int, dzien);
+    QFETCH(QStringList, ceny);
+    QFETCH(QStringList, zapisane);
+    QFETCH(qint64, obnizona);
+    auto s = Sklep();
+    QVERIFY2(s, qPrintable(blad_));
+    TProgram& p = s->program();
+    QDate dzis = Poczatek;
+    p.Ceny.Dzisiaj = [&dzis] { return dzis; };
+    MagazynyImportu m = s->Import();
+    QVERIFY(OtworzListeTowarow(m, QStringLiteral("%"), Sortowanie::Nazwa).ok);
+    dzis = Poczatek.addDays(dzien);
+    for (const QString& cena : ceny) {
+        QVERIFY2(UstawCene(*s, QStringLiteral("A1"), cena), qPrintable(s->Blad()));
+        QVERIFY(OtworzListeTowarow(m, QStringLiteral("%"), Sortowanie::Nazwa).ok);
+    }
+    QCOMPARE(Zmiany(p, QStringLiteral("A1")), zapisane);
+    QCOMPARE(Zmiany(p, QStringLiteral("C1")), QStringList{"2026-11-20=300"});
+    const std::vector<QString> klucze = {"A1"};
+    QCOMPARE(p.Ceny.Dziennik().Obnizki(klucze).value(QStringLiteral("A1")).cena, obnizona);
+}
+
+// Two products with one barcode have one history: the price of the last row read counts, and a
+// change of the other product alone is none.
+void TestSklepCeny::wspolnyKlucz()
+{
+    auto s = Sklep();
+    QVERIFY2(s, qPrintable(blad_));
+    const QString klucz = QStringLiteral("5901111111118");
+    QVERIFY2(s->Wstaw({{.kod = "E1", .nazwa = "E ser", .ean = klucz, .cena1 = 5.5},
+                       {.kod = "F1", .nazwa = "F ser", .ean = klucz, .cena1 = 6.5}}), qPrintable(s->Blad()));
+    TProgram& p = s->program();
+    p.Opcje.IdZaznaczenia = 2;
+    QDate dzis = Poczatek;
+    p.Ceny.Dzisiaj = [&dzis] { return dzis; };
+    MagazynyImportu m = s->Import();
+    QVERIFY(OtworzListeTowarow(m, QStringLiteral("%"), Sortowanie::Nazwa).ok);
+    QCOMPARE(Zmiany(p, klucz), QStringList{"2026-11-20=650"});
+    QVERIFY2(UstawCene(*s, QStringLiteral("E1"), QStringLiteral("4.5")), qPrintable(s->Blad()));
+    dzis = Poczatek.addDays(1);
+    QVERIFY(OtworzListeTowarow(m, QStringLiteral("%"), Sortowanie::Nazwa).ok);
+    QCOMPARE(Zmiany(p, klucz), QStringList{"2026-11-20=650"});
+    QVERIFY2(UstawCene(*s, QStringLiteral("F1"), QStringLiteral("6")), qPrintable(s->Blad()));
+    dzis = Poczatek.addDays(2);
+    QVERIFY(OtworzListeTowarow(m, QStringLiteral("%"), Sortowanie::Nazwa).ok);
+    QCOMPARE(Zmiany(p, klucz), (QStringList{"2026-11-20=650", "2026-11-22=600"}));
+}
+
+// A load that fails keeps the rows of the one before it, but logs none of them: the key is changed
+// in between, so that rows logged again would show under their barcodes.
+void TestSklepCeny::nieudaneWczytanie()
+{
+    auto s = Sklep();
+    QVERIFY2(s, qPrintable(blad_));
+    TProgram& p = s->program();
+    QDate dzis = Poczatek;
+    p.Ceny.Dzisiaj = [&dzis] { return dzis; };
+    MagazynyImportu m = s->Import();
+    QVERIFY(OtworzListeTowarow(m, QStringLiteral("%"), Sortowanie::Nazwa).ok);
+    p.Opcje.IdZaznaczenia = 2;
+    dzis = Poczatek.addDays(3);
+    const QString klucz = QStringLiteral("5901234123457");
+    QVERIFY2(s->Zapytanie(QStringLiteral("ALTER TABLE towary RENAME TO towary_obok")), qPrintable(s->Blad()));
+    QVERIFY(!OtworzListeTowarow(m, QStringLiteral("%"), Sortowanie::Nazwa).ok);
+    QCOMPARE(p.Towary.LiczbaWierszy(), 3);
+    QCOMPARE(Zmiany(p, klucz), QStringList{});
+    QVERIFY2(s->Zapytanie(QStringLiteral("ALTER TABLE towary_obok RENAME TO towary")), qPrintable(s->Blad()));
+    QVERIFY(OtworzListeTowarow(m, QStringLiteral("%"), Sortowanie::Nazwa).ok);
+    QCOMPARE(Zmiany(p, klucz), QStringList{"2026-11-23=1299"});
+    QCOMPARE(Zmiany(p, QStringLiteral("A1")), QStringList{"2026-11-20=1299"});
+    QVERIFY(s->t.komunikaty.pokazane.isEmpty());
+}
+
 void TestSklepCeny::bladZapisuRaz_data()
 {
     QTest::addColumn<bool>("zOperatorem");
